The scan's progress bar shows how many device numbers have been tried, but not how long the rest will take. A full range on a mostly silent line takes minutes, and the user cannot tell whether to wait or press Ctrl-C. Show the estimated time left beside the count while the scan is under way, based on its pace so far, and leave no remnants of earlier text on the line.

Today `bar` takes only `done` and `total`, and returns a carriage return, thirty cells and the count. `sendNext` draws it before each number, so the user sees the position but no time. That matters because the wait depends on how many numbers stay silent: a request's default timeout is 1000 ms, so a range of 256 silent numbers takes over four minutes, while numbers that answer go by much faster.

The simplest estimate would be the remaining numbers multiplied by `request.timeoutMs`, but that is a worst case and far too high on a line where most controllers answer. I prefer the measured pace: the elapsed time multiplied by `total - done` and divided by `done`. It needs one `QElapsedTimer` for the whole scan, started just before `sendNext` is defined. `roundTrip` cannot serve, because as its name says it probably times a single exchange. The estimate is rough after the first few numbers and settles as more are tried, which is good enough for a progress line.

Two positions have no useful estimate. With `done` at 0 there is no pace yet, and the division would be by zero. With `done` equal to `total` nothing is left to wait for. In both cases `bar` returns the same text as now. Seconds are rounded up, so a scan that still has numbers to try does not claim 0:00 once any measurable time has passed.

The longer text brings a second problem. At present the count never gets shorter during a scan, so each bar covers the one before it. A time does shrink, for instance from 10:00 to 9:59, and it disappears at the end, so old characters would stay on the terminal. `say` has the same weakness in another form: it wipes 44 columns, which covers the present bar of at most 40 columns for 256 numbers, but not a bar with a time behind it. I therefore put the wiping into one helper of 60 columns and use it in both places. Wiping before the bar, instead of padding after it, keeps the count as the last text of the final bar. Both go into the stream before a single flush, so flicker is unlikely.

Take 64 of 256 numbers done after 64000 ms. The present line is seven filled cells, 23 dots and `64/256`. The new line adds `3:12 left`, since 64000 × 192 / 64 is 192000 ms. With 2 of 4 done after 20 ms, the present line ends in `2/4` and the new one in `0:01 left`. A test should pin down that the first and last bars carry no time, that a bar between them does, and that the wipe precedes each bar. The exact time depends on the clock, so a test should match its form. The result lines on `out` keep their text, and a null `progress` still gets nothing.

@@ -20,12 +20,25 @@
 
 namespace {
 
-QString bar(int done, int total) {
+// The bar, the count and, between the first number and the last, the time left at
+// the pace so far, in minutes and seconds, rounded up.
+QString bar(int done, int total, qint64 elapsedMs) {
     constexpr int Width = 30;
     const int filled = total > 0 ? done * Width / total : Width;
-    return u"\r[%1%2] %3/%4"_s.arg(QString(filled, u'#'), QString(Width - filled, u'.'))
-        .arg(done)
-        .arg(total);
+    QString text = u"\r[%1%2] %3/%4"_s.arg(QString(filled, u'#'), QString(Width - filled, u'.'))
+                       .arg(done)
+                       .arg(total);
+    if (done > 0 && done < total) {
+        const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+        text += u"  %1:%2 left"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+    return text;
+}
+
+// Wipes the progress line: wider than the longest bar with its time left.
+QString wipe() {
+    constexpr int Columns = 60;
+    return u"\r"_s + QString(Columns, u' ') + u"\r"_s;
 }
 
 // A scan decides that a number's bytes are garbage once this many came without a
@@ -75,9 +88,13 @@
     bool lineLost = false; // the scan ended before its range did
     const int total = request.scanTo - request.scanFrom + 1;
 
+    QElapsedTimer scanTime; // the whole scan's, for the time left
+    scanTime.start();
+
     auto sendNext = [&] {
-        if (progress)
-            *progress << bar(device - request.scanFrom, total) << Qt::flush;
+        if (progress) // wiped first: the bar before it may have been longer
+            *progress << wipe() << bar(device - request.scanFrom, total, scanTime.elapsed())
+                      << Qt::flush;
         if (device > request.scanTo || !serial.isOpen()) {
             loop.quit();
             return;
@@ -101,7 +118,7 @@
     };
     auto say = [&](const QString& line) {
         if (progress)
-            *progress << u"\r"_s << QString(44, u' ') << u"\r"_s << Qt::flush;
+            *progress << wipe() << Qt::flush;
         out << line << Qt::endl;
     };
 
